Several shared steps of the call services tests do not stop the test that runs them when they fail. `Request` asserts that the wait panel shows, but its failure ends `Request` alone. The test then goes on without a request and may block on the fake clock or report misleading follow-up failures. The panel check also passes if a wait was already showing before the click. Make a failed request, table step or opening of the Setting tab end the test there, with a message that says what failed. A request should count as made only if its own click shows the wait. Keep the existing checks.

The core of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` is a failure report followed by a `return`, so it leaves only the function it stands in. `Request` ends with `ASSERT_TRUE(m_form->Pwait->Visible())`, and each test that uses it calls it as a plain statement. When that assertion fails, the failure is recorded, `Request` returns, and the caller carries on as if the request had been made.

The worst consequence is in `AnAnsweredRequestEndsTheWaitWithoutANotice`. Its next statement after `Request(true)` is `clock.AwaitTimedWaiters(1)`, which blocks until at least one thread waits with a time-out. If the request was refused, the worker probably has nothing to wait for with a time-out, so that call may never return. A clear failure of one assertion then turns into a test run that hangs, and the useful message is easy to miss.

The table test has the same weakness twice. It calls `Request(test.workerRuns)` and then `test.end(clock)` as plain statements. The `end` callbacks return nothing, so a fatal assertion inside one of them leaves only the callback, and the loop goes on to compare `m_told` and to check that the wait ended. Those later failures are consequences of the first one and make it harder to find. The assertion in `Request` also does not say which row of the table was running.

There is a second, quieter fault in `Request`: it looks at `Pwait` only after the click. Suppose one row of the table fails to end its wait. `ExpectWaitEnded` records that, but the loop continues, and the next `Request` clicks `BFwdcancel` while the panel is still up from the row before. Even if that click does nothing, the present assertion sees a visible panel and passes. The forwarding test has the same shape, because it clicks `BCFSet` and then only expects the panel to be visible.

I take the smallest change that keeps the helpers as they are used. The steps stay `void` functions with `ASSERT_` macros inside, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. Having `Request` return a `bool` would also work, as `TickUntil` does in this file, but every step would then need its own result and a separate message at every call. Throwing from the helpers would stop the test too, but the detail that GoogleTest prints with a failed assertion would have to be rebuilt by hand.

Both requests go through one template, `ClickRequest`, which takes the button's class and name. It finds the button, asserts that no wait is shown, clicks, and asserts that the wait is now shown. I keep the class as a template argument, because the present casts to `TSpeedButton&` and `TBitBtn&` also check that the button is of that class, and looking both buttons up as a plain `TControl` would lose that check. With a pointer cast, a missing button and one of another class both end in a failed `ASSERT_NE` that carries the name, where today a missing `BFwdcancel` means dereferencing a null pointer.

Opening the Setting tab needs similar care. `OpenSettingTab` clicks `BCH` at a fixed point and then sets the active page without looking at whether the panel opened. I add an assertion that `PCH` is visible after the click. The click on a named control moves into `ClickNamed`, which fails with the name if the control is missing. The forwarding test uses it for `RCFallon` as well, since that is the same kind of click on a control found by name.

Take the table as an example, with a first row that leaves `Pwait` visible and a second click on `BFwdcancel` that starts nothing. Under the present lines, `Request` in the second row finds `Visible()` true and returns normally, so the row runs on a request that does not exist. Under the new lines, `ASSERT_FALSE(m_form->Pwait->Visible())` fails before the click with "a wait is shown before BFwdcancel is clicked", the trace names the second row, and the test ends there.

Now take `Request(true)` in the answered test when the click shows no panel. Today the assertion records a failure and the test moves on to `AwaitTimedWaiters(1)`. With the change, the message reads "BFwdcancel started no wait; told: " followed by the contents of `m_told`, and the test returns before it touches the clock. I include `m_told` because a refused request is probably explained to the user in a message box, and that text is then the quickest clue to the cause.

Stopping the table at the first broken step has a cost: later rows do not run after a fatal failure. I accept that, because all rows share one window and one modem session, so a row that follows a broken step starts from an unknown state. The plain `EXPECT_` checks on `m_told` stay non-fatal. A wrong notice alone therefore still lets the remaining rows run, unless it leaves a wait on screen, and in that case the next request reports it. `SCOPED_TRACE(test.what)` puts the row's description on assertions that fail inside the helpers.

A working program should pass as it does now. The new precondition holds between rows, because `ExpectWaitEnded` already requires the panel to be hidden. In the forwarding test the panel should be hidden until `BCFSet` is clicked, because the user's clicks before that have to reach the controls underneath. The visibility of `PCH` follows from the same clicks, since `RCFallon` could not be reached by the mouse if its panel were closed.

The behaviour to pin down is the tests' own: a request must turn a hidden wait panel into a visible one, and a failed step must be the last thing a test does. I don't add a test that provokes these failures on purpose, because GoogleTest's helpers for expecting a fatal failure cannot use the fixture's non-static members. A short comment above the helpers states the calling rule instead, so that the next test written here wraps them in the same way.

@@ -50,6 +50,30 @@
 
     ~CallServicesPageTest() override { SetMessageBoxHandler(nullptr); }
 
+    // The four steps below assert, and a failed assertion ends only the step itself: a test calls
+    // them in ASSERT_NO_FATAL_FAILURE, so that it stops there too instead of going on without it.
+
+    // A click on the window's control of that name, as the user's hand makes it.
+    void ClickNamed(const char* name, POINT point)
+    {
+        auto* control = dynamic_cast<TControl*>(m_form->FindComponent(name));
+        ASSERT_NE(control, nullptr) << name << " is missing";
+        Click(*control, point);
+    }
+
+    // Clicks the button that makes a service request. No wait may be shown before the click: it
+    // would pass for this request's.
+    template <class TRequestButton>
+    void ClickRequest(const char* name)
+    {
+        auto* button = dynamic_cast<TRequestButton*>(m_form->FindComponent(name));
+        ASSERT_NE(button, nullptr) << name << " is missing or of another class";
+        ASSERT_FALSE(m_form->Pwait->Visible()) << "a wait is shown before " << name << " is clicked";
+        button->Click();
+        ASSERT_TRUE(m_form->Pwait->Visible())
+            << name << " started no wait; told: " << ::testing::PrintToString(m_told);
+    }
+
     // A fresh worker on a modem taken for initialised, then a request to cancel every forwarding.
     void Request(bool workerRuns)
     {
@@ -57,8 +81,7 @@
         if (workerRuns)
             m_form->ResumeWorker();
         m_form->SetModemState(TModemState::Initialised);
-        dynamic_cast<TSpeedButton&>(*m_form->FindComponent("BFwdcancel")).Click();
-        ASSERT_TRUE(m_form->Pwait->Visible());
+        ClickRequest<TSpeedButton>("BFwdcancel");
     }
 
     // The call-history panel's Setting tab, as the user reaches it once the modem is ready.
@@ -66,7 +89,8 @@
     {
         m_form->ShowCallServicesTab();
         m_form->BCallMClick(m_form->BCallM);
-        Click(dynamic_cast<TControl&>(*m_form->FindComponent("BCH")), {10, 10});
+        ASSERT_NO_FATAL_FAILURE(ClickNamed("BCH", {10, 10}));
+        ASSERT_TRUE(m_form->PCH->Visible()) << "BCH did not open the call-history panel";
         m_form->PCCH->SetActivePage(m_form->TSSet);
     }
 
@@ -126,8 +150,10 @@
     FakeClock clock(GetTickCount64());
     for (const Case& test : table) {
         m_told.clear();
-        Request(test.workerRuns);
-        test.end(clock);
+        // The rows share one window: after a step that failed, the next row would start anywhere.
+        SCOPED_TRACE(test.what);
+        ASSERT_NO_FATAL_FAILURE(Request(test.workerRuns));
+        ASSERT_NO_FATAL_FAILURE(test.end(clock));
         EXPECT_EQ(m_told, std::vector<std::string>{NotAnswered}) << test.what;
         ExpectWaitEnded(test.what);
 
@@ -140,8 +166,8 @@
 // forwarding target's group: every control of the tab lies wholly under it, around it or clear of it.
 TEST_F(CallServicesPageTest, TheWaitPanelShowsRaisedOverTheForwardingGroup)
 {
-    OpenSettingTab();
-    Request(false);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingTab());
+    ASSERT_NO_FATAL_FAILURE(Request(false));
     Application->ProcessMessages();
     SaveScreenshot("service-wait");
     TKvPanel& wait = *m_form->Pwait;
@@ -185,7 +211,8 @@
 TEST_F(CallServicesPageTest, AnAnsweredRequestEndsTheWaitWithoutANotice)
 {
     FakeClock clock(GetTickCount64());
-    Request(true);
+    // Without a request the worker may never wait, and the clock would be waited on for ever.
+    ASSERT_NO_FATAL_FAILURE(Request(true));
     clock.AwaitTimedWaiters(1);
     m_form->Session().ComReceiveData(nullptr, "\r\nOK\r\n", 6);
     ASSERT_TRUE(TickUntil([&] { return !m_form->Pwait->Visible(); }));
@@ -207,9 +234,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Caption(), "Please wait...");
 
-    OpenSettingTab();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingTab());
     EXPECT_FALSE(number.Visible());
-    Click(dynamic_cast<TControl&>(*m_form->FindComponent("RCFallon")), {6, 6});
+    ASSERT_NO_FATAL_FAILURE(ClickNamed("RCFallon", {6, 6}));
     ASSERT_TRUE(number.Visible());
     Click(number, {10, 8});
     Screen().InjectText(TopLevelId(m_form->Handle()), "555-01x00");
@@ -219,8 +246,7 @@
 
     m_form->CreateWorker();
     m_form->SetModemState(TModemState::Initialised);
-    dynamic_cast<TBitBtn&>(*m_form->FindComponent("BCFSet")).Click();
-    EXPECT_TRUE(m_form->Pwait->Visible()) << "the request is made with the number";
+    ASSERT_NO_FATAL_FAILURE(ClickRequest<TBitBtn>("BCFSet")) << "the request is made with the number";
     EXPECT_EQ(m_told, std::vector<std::string>{});
 }
 
@@ -228,7 +254,7 @@
 // goes to the modem.
 TEST_F(CallServicesPageTest, ReturnInTheEngineeringPanelSendsTheTypedMin)
 {
-    OpenSettingTab();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingTab());
     m_form->CreateWorker();
     m_form->SetModemState(TModemState::Initialised);
     const WindowId window = TopLevelId(m_form->Handle());
